The device tests pin down the shadow of the render states: a repeated value is not sent, and a cache reset makes the next set reach the device. The sampler states have a shadow too, but no test shows that it skips a repeated value, that it is kept per unit and per state type, or that a reset forgets it. Indices just past the shadows and shadows that are still empty are untested as well. Please cover these cases, and have the existing scissor, anisotropy and point sprite tests compare the device with the shadow in one consistent way.

The scissor test is the only place where these tests exercise the skipping behaviour of a shadow. It sets the scissor state and checks the device, the getter and the shadow entry. It later resets the caches and checks that the same value reaches the device again. For sampler states, the anisotropy test only shows that values arrive on units 0 to 15 and that unit 16 keeps 0xABCDEF. It never shows that a repeated sampler value is skipped.

That gap matters because a sampler shadow can go wrong without any visible error. If the comparison were lost, every repeated set would cost a device call while the final state would still be right. If a reset stopped clearing the sampler entries, the render system would believe that a fresh device already holds values it has never received. Neither fault would fail a check that only looks at the value after a first set.

The setters that matter are `_setRenderState` and `_setSamplerState`. Each compares the wanted value with the shadow entry and calls the device only when they differ. Each also ignores an index outside the shadow and does nothing while the shadow is empty. Those are three separate promises, so I want a test for each of them on the sampler side, and for the bounds and the empty case on the render state side too.

The scissor test already has a good method for proving that a call was skipped: change the device directly, repeat the set, and see that the device keeps the foreign value. I use the same method for samplers. Wrapping the device to count calls would be more direct, but it would need a stand-in for a very large interface. Reading the real device back gives the same answer with almost no machinery.

I call `_setSamplerState` directly instead of going through one of the texture setters of the engine interface. Those setters map engine enumerations to Direct3D values, so a failure there could come from the mapping or from the shadow. With the direct call, the number I pass is the number I expect on both sides. `D3DSAMP_MAXANISOTROPY` suits this well because the anisotropy test already reads it back from the device.

Take sampler 5 as the example. After a set of 4, the device and the shadow both hold 4. I then write 1 straight to the device and set 4 again. The shadow already says 4, so nothing is sent, and the device must still answer 1. A set of 2 differs from the shadow, so both sides must end at 2. Under the present tests, a setter that sent 4 again would go unnoticed; under the new test the device would read 4 instead of 1 and the check would fail.

The reset needs the same care. I first put the foreign value 1 back on the device, so that the 2 left by the previous step cannot satisfy the check by accident. After `_resetStateCaches` the entry must read 0xABCDEF, and setting 2 again must bring the device from 1 to 2. For the scissor state I pin the same intermediate value between the reset and the next set, because today that test only sees the result on the device.

Next comes the separation of entries. If the value 4 goes to sampler 1 and then to sampler 2, the second set must still reach the device, although the number is the same. The same holds for another state type on the same sampler. I use `D3DSAMP_BORDERCOLOR` with the value 4 for that, because this state is probably the other one the tests already read back safely. A shadow indexed by the wrong dimension would wrongly skip one of these sets.

For the bounds, the interesting indices are the first ones past the end. For samplers that is `kSamplerCount` as the unit and `kSamplerStateCount` as the type. For render states I take the size of the shadow itself as the state number, so the test follows whatever size the shadow has. I copy both shadows beforehand and compare them afterwards, and I also expect an empty log, since an ignored index is not an error. The comparison is wrapped in `EXPECT_TRUE` because printing several hundred entries on a failure would help nobody.

The empty case belongs to the time before the device is made. The fixture fills the shadows during its set-up, so the test has to empty them itself. With the device set to `FALSE` for the scissor state and to 1 for the anisotropy of sampler 0, sets of `TRUE` and 4 must change nothing, and the shadows must stay empty. After `_resetStateCaches` the same two calls must arrive on the device and in the shadow, which shows that the earlier silence came from the empty shadows and not from the values.

All of this needs the same pair of questions again and again: what does the device hold, and what does the shadow hold. The scissor, anisotropy and point sprite tests already ask both, each spelled out by hand. I therefore put the pair into two fixture helpers, one for render states and one for sampler states. Each names the side that disagrees and the state concerned, and the sampler version also names the unit, so the loop over units loses no information when it fails.

The helpers check the index against the size of the shadow before they read an entry. Without that, a shadow that was unexpectedly empty would make the test read past the end of a vector instead of failing cleanly. A fatal assertion inside a helper only leaves the helper, which is what I want here: the remaining checks of the test still run.

The anisotropy test can become sharper at little cost. After `SetAnisotropy(false, 2)` and `ApplyTextureAnisotropy`, it looks only at the device value of unit 0. The first application is checked on units 0 to 15 on both sides, so the second should be as well, and unit 16 should still read 0xABCDEF. This also covers the change from a known shadow value of 4 to 2, whereas the first application starts from unknown entries.

No existing check is lost. The pairs that move into the helpers still compare the same device state and the same shadow entry with the same value, and the scissor getter keeps its own check. The case of a device call that fails stays outside this work, because it would need a value that the device is certain to refuse, and I have no such value I would rely on. The comment at the top of the file should mention sampler states along with render states, since the tests now treat both as subjects in their own right.

@@ -1,6 +1,6 @@
 // The render system on a real device (Wine's Direct3D 9), handed to it the way
-// BuildDevice hands over the device it makes: frame nesting, shadowed states,
-// restored states and the release of what the object owns.
+// BuildDevice hands over the device it makes: frame nesting, shadowed render and
+// sampler states, restored states and the release of what the object owns.
 #include "D3D9RenderSystem.h"
 #include "TestDevice.h"
 
@@ -57,6 +57,22 @@
         return value;
     }
 
+    // The device and the shadow both hold this value for the state.
+    void ExpectRenderState(D3DRENDERSTATETYPE state, DWORD value)
+    {
+        ASSERT_LT(static_cast<size_t>(state), d3d->m_renderStates.size());
+        EXPECT_EQ(value, DeviceRenderState(state)) << "device, state " << state;
+        EXPECT_EQ(value, d3d->m_renderStates[state]) << "shadow, state " << state;
+    }
+
+    void ExpectSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
+    {
+        ASSERT_LT(static_cast<size_t>(sampler), d3d->m_samplerStates.size());
+        ASSERT_LT(static_cast<size_t>(type), d3d->m_samplerStates[sampler].size());
+        EXPECT_EQ(value, DeviceSamplerState(sampler, type)) << "device, sampler " << sampler << ", type " << type;
+        EXPECT_EQ(value, d3d->m_samplerStates[sampler][type]) << "shadow, sampler " << sampler << ", type " << type;
+    }
+
     TestDevice dev;
     CRenderSystem* rs = nullptr;
     CD3D9RenderSystem* d3d = nullptr;
@@ -107,9 +123,8 @@
 TEST_F(PluginDevice, ShadowedRenderStateSkipsRepeatedValues)
 {
     rs->SetScissorTestEnabled(true);
-    EXPECT_EQ(TRUE, DeviceRenderState(D3DRS_SCISSORTESTENABLE));
+    ExpectRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     EXPECT_TRUE(rs->GetScissorTestEnabled());
-    EXPECT_EQ(1u, d3d->m_renderStates[D3DRS_SCISSORTESTENABLE]);
 
     // Changed behind the shadow's back: the same value again is not sent.
     dev.device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
@@ -118,8 +133,79 @@
 
     // After a cache reset the next set reaches the device again.
     d3d->_resetStateCaches();
+    EXPECT_EQ(0xABCDEFu, d3d->m_renderStates[D3DRS_SCISSORTESTENABLE]);
     rs->SetScissorTestEnabled(true);
-    EXPECT_EQ(TRUE, DeviceRenderState(D3DRS_SCISSORTESTENABLE));
+    ExpectRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+}
+
+TEST_F(PluginDevice, ShadowedSamplerStateSkipsRepeatedValues)
+{
+    d3d->_setSamplerState(5, D3DSAMP_MAXANISOTROPY, 4);
+    ExpectSamplerState(5, D3DSAMP_MAXANISOTROPY, 4);
+
+    // Changed behind the shadow's back: the same value again is not sent.
+    dev.device->SetSamplerState(5, D3DSAMP_MAXANISOTROPY, 1);
+    d3d->_setSamplerState(5, D3DSAMP_MAXANISOTROPY, 4);
+    EXPECT_EQ(1u, DeviceSamplerState(5, D3DSAMP_MAXANISOTROPY));
+    EXPECT_EQ(4u, d3d->m_samplerStates[5][D3DSAMP_MAXANISOTROPY]);
+
+    // A different value is sent.
+    d3d->_setSamplerState(5, D3DSAMP_MAXANISOTROPY, 2);
+    ExpectSamplerState(5, D3DSAMP_MAXANISOTROPY, 2);
+
+    // After a cache reset the same value reaches the device again.
+    dev.device->SetSamplerState(5, D3DSAMP_MAXANISOTROPY, 1);
+    d3d->_resetStateCaches();
+    EXPECT_EQ(0xABCDEFu, d3d->m_samplerStates[5][D3DSAMP_MAXANISOTROPY]);
+    d3d->_setSamplerState(5, D3DSAMP_MAXANISOTROPY, 2);
+    ExpectSamplerState(5, D3DSAMP_MAXANISOTROPY, 2);
+    EXPECT_EQ(0u, GetLogLineCount());
+}
+
+TEST_F(PluginDevice, SamplerShadowIsKeptPerUnitAndType)
+{
+    d3d->_setSamplerState(1, D3DSAMP_MAXANISOTROPY, 4);
+    ExpectSamplerState(1, D3DSAMP_MAXANISOTROPY, 4);
+    EXPECT_EQ(0xABCDEFu, d3d->m_samplerStates[2][D3DSAMP_MAXANISOTROPY]);
+
+    // The same number for another unit or another type is no repetition.
+    d3d->_setSamplerState(2, D3DSAMP_MAXANISOTROPY, 4);
+    ExpectSamplerState(2, D3DSAMP_MAXANISOTROPY, 4);
+    d3d->_setSamplerState(1, D3DSAMP_BORDERCOLOR, 4);
+    ExpectSamplerState(1, D3DSAMP_BORDERCOLOR, 4);
+    ExpectSamplerState(1, D3DSAMP_MAXANISOTROPY, 4);
+}
+
+TEST_F(PluginDevice, StatesPastTheShadowsAreIgnored)
+{
+    const auto renderStates = d3d->m_renderStates;
+    const auto samplerStates = d3d->m_samplerStates;
+    d3d->_setRenderState(static_cast<D3DRENDERSTATETYPE>(renderStates.size()), 1);
+    d3d->_setSamplerState(CD3D9RenderSystem::kSamplerCount, D3DSAMP_MAXANISOTROPY, 4);
+    d3d->_setSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(CD3D9RenderSystem::kSamplerStateCount), 4);
+    EXPECT_TRUE(renderStates == d3d->m_renderStates);
+    EXPECT_TRUE(samplerStates == d3d->m_samplerStates);
+    EXPECT_EQ(0u, GetLogLineCount());
+}
+
+TEST_F(PluginDevice, EmptyShadowsSendNothingUntilFilled)
+{
+    dev.device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    dev.device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 1);
+    d3d->m_renderStates.clear(); // as before the device is made
+    d3d->m_samplerStates.clear();
+    d3d->_setRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    d3d->_setSamplerState(0, D3DSAMP_MAXANISOTROPY, 4);
+    EXPECT_TRUE(d3d->m_renderStates.empty());
+    EXPECT_TRUE(d3d->m_samplerStates.empty());
+    EXPECT_EQ(FALSE, DeviceRenderState(D3DRS_SCISSORTESTENABLE));
+    EXPECT_EQ(1u, DeviceSamplerState(0, D3DSAMP_MAXANISOTROPY));
+
+    d3d->_resetStateCaches();
+    d3d->_setRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    d3d->_setSamplerState(0, D3DSAMP_MAXANISOTROPY, 4);
+    ExpectRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    ExpectSamplerState(0, D3DSAMP_MAXANISOTROPY, 4);
 }
 
 TEST_F(PluginDevice, SetAnisotropyTouchesNoSamplerUntilApplied)
@@ -139,15 +225,14 @@
     d3d->m_d3dcaps.MaxAnisotropy = 4;
     rs->ApplyTextureAnisotropy();
     for (DWORD unit = 0; unit < 16; ++unit)
-    {
-        EXPECT_EQ(4u, d3d->m_samplerStates[unit][D3DSAMP_MAXANISOTROPY]) << unit;
-        EXPECT_EQ(4u, DeviceSamplerState(unit, D3DSAMP_MAXANISOTROPY)) << unit;
-    }
+        ExpectSamplerState(unit, D3DSAMP_MAXANISOTROPY, 4);
     EXPECT_EQ(0xABCDEFu, d3d->m_samplerStates[16][D3DSAMP_MAXANISOTROPY]);
 
     rs->SetAnisotropy(false, 2);
     rs->ApplyTextureAnisotropy();
-    EXPECT_EQ(2u, DeviceSamplerState(0, D3DSAMP_MAXANISOTROPY));
+    for (DWORD unit = 0; unit < 16; ++unit)
+        ExpectSamplerState(unit, D3DSAMP_MAXANISOTROPY, 2);
+    EXPECT_EQ(0xABCDEFu, d3d->m_samplerStates[16][D3DSAMP_MAXANISOTROPY]);
 }
 
 TEST_F(PluginDevice, RestoreDeviceStatesReadsScissorAndReappliesStoredStates)
@@ -162,8 +247,7 @@
     EXPECT_EQ(2, got.top);
     EXPECT_EQ(30, got.right);
     EXPECT_EQ(40, got.bottom);
-    EXPECT_EQ(TRUE, DeviceRenderState(D3DRS_POINTSPRITEENABLE));
-    EXPECT_EQ(1u, d3d->m_renderStates[D3DRS_POINTSPRITEENABLE]);
+    ExpectRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
     EXPECT_TRUE(rs->GetPointSpritesEnabled());
     EXPECT_EQ(0u, GetLogLineCount());
 }
